The list page tests follow mostly the straight path. They do not pin down a list generated with "Blöcke markieren" or "Seed ausgeben" switched off. Nothing checks that copying takes what the user typed into the list field. No case cancels the export, save or open dialog, and none types a character that cp1252 cannot hold into the list field. A regression there could put a wrong list into a study or write an unwanted file unnoticed. Please cover these cases against the program's present behaviour, and keep every existing check.

The opening comment describes what these tests check: the worked example generated into the list field, exported, copied, and a design saved and loaded through scripted file dialogs. Those are the paths on which the user accepts every default and confirms every dialog. The list page also offers choices, lets the user type into the list and lets the user cancel, and those paths are where I want more checks.

The two choices come first. CheckBoxBlocks controls the block marks and CheckBoxSeed controls the seed note, and ListTextOptions has both switched on by default. The generation test compares ListFieldText() with WorkedExampleText(), which contains the separator lines, so it only describes the state with the defaults. If a check box stopped reaching the generation, that comparison would still hold.

To state the expected text for the other settings I need the same joining rule for a different set of lines. At present WorkedExampleText joins kWorkedExample with "\n" and adds one more "\n". I move that rule into ShownText, which takes any QStringList, and WorkedExampleText passes kWorkedExample to it. For the full example the result is the same string as before, so the existing comparisons keep their meaning. The alternative is to write out a second and a third list by hand, but then the patient lines would exist in several copies that could drift apart.

The expected values follow from what ListTextWriter documents. It writes the block separator after each block when blocks are marked, and for a single list it writes the seed note or an empty line. Without block marks I therefore remove every "------- Block ------" line from a copy of kWorkedExample. The example currently ends with "12\t1\tPlacebo\n------- Block ------\n", and the shortened one ends with "12\t1\tPlacebo\n". Without the seed I clear the second line but keep it, because a missing line and an empty line are different results and the documentation promises the empty one.

I run both settings in one test, in sequence. The worked example is generated first with the defaults, then again without block marks, then again without the seed note as well. This also shows that a new generation replaces the previous text, because appended text would fail the exact comparison. It relies on the same seed drawing the same arms each time, which is the whole point of a seed and which the generator should honour, since the design does not change between the presses.

I toggle the check boxes with QCheckBox::click() and not with the fixture's Click. Click presses the mouse at the centre of the widget, and a check box that is stretched wider than its label may not react there, depending on the style. What matters here is the effect of the choice on the list, so a toggle that does not depend on the layout is the better tool. BitBtnStart is still pressed with the mouse, as GenerateWorkedExample does.

For copying, the present test generates the list and clicks BitBtnClipboard without typing anything in between. The field and the generated list are then equal, so the test cannot tell which of them was copied. The export test already types an Ä at the start for exactly this reason. I do the same for the copy: with the Ä typed, the clipboard must hold "Ä" followed by the worked example text, whereas a copy taken from the generated list would lack that first character. I keep this as a separate test, because the existing one also checks the selection and stays easier to read without the typing.

For the cancelled export, ScriptedFileDialogs already has ScriptCancel, so no new support is needed. The test expects two recorded dialogs: the open dialog that GenerateWorkedExample answers, and the save dialog of the export. Checking the count matters, because otherwise a button that did nothing at all would pass. After the cancel no box may appear, and the field must still show the worked example.

To show that nothing was written I check that the fixture's temporary folder is empty, not that one particular file is absent. A cancelled dialog yields no name, so there is no single path to look for. WindowTest describes the folder as fresh and empty unless a test puts a file in it, and OpenQuietly copies no language file there. This does not rule out a file written somewhere else, but it does catch a fallback name in that folder.

The design dialogs get the same treatment in one test that cancels first the save and then the load. I type "Müller-Studie" as the study name and 2 as the arm count beforehand, the same values that the existing save test uses. Pressing either button can run the design page check, and these values are already known to pass it without a box. Both fields must still hold the typed text afterwards, and the two recorded dialogs must be a save dialog followed by an open dialog.

DesignPages says that the closing steps of opening a design, such as bringing the design page to the front, run even after a cancel. I do not assert that here. The purpose of this case is that a cancel loses and writes nothing, and whether the window passes a cancel on to that operation would still have to be checked. The existing load test already covers the page and the focus for the confirmed path.

The last gap is in ListTextEdit itself. The existing test builds the field with a callback that ignores refused characters, so nothing there would notice if the callback were never called. I build a second field whose callback collects each RefusedCharacters value in a std::vector, which is why <vector> becomes an include. The vector is declared before the field, so that it outlives the callback that refers to it.

I type an Ω first. Code page 1252 has no Ω, so the callback must run once with first equal to "Ω" and count equal to 1, and ListText() must still return "1\t2\tDosis A\n". Then I type a €, which cp1252 does hold although it lies far outside Latin-1, and the text must become "€1\t2\tDosis A\n". This second step separates a filter for cp1252 from one that accepts only Latin-1. I do not check the collected values after the €, because the header leaves open whether the callback also runs when nothing is refused.

The keys go through QTest::sendKeyEvent with Qt::Key_unknown and only a text, the same form that the fixture uses for characters beyond ASCII, and the field need not be shown for that. The opening comment also has to follow: it should mention the cancelled dialogs and the generation without block marks and seed, and name ShownText as the function that joins the lines. No existing check is removed or loosened, and the program itself stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks the list page: generating the worked example into the list field, exporting it to a text
  * file, copying it to the clipboard, and a design saved and loaded through scripted file dialogs.
+ * The dialogs are also cancelled, and the list is also generated without block marks and seed.
  * It also tests the ListTextEdit field on its own. kWorkedExample holds the expected lines once.
- * WorkedExampleText joins them as the field shows them, and the export test turns them into the
+ * ShownText joins them as the field shows them, and the export test turns them into the
  * bytes the file must hold.
  */
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -27,11 +29,14 @@
     QStringLiteral("10\t3\tDosis B"),       QStringLiteral("11\t2\tDosis A"),
     QStringLiteral("12\t1\tPlacebo"),       QStringLiteral("------- Block ------")};
 
+// These lines as the list field shows them.
+QString ShownText(const QStringList& lines) {
+  // Lines are joined with \n, and one more \n follows the last line.
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The worked example's list as the list field shows it.
-QString WorkedExampleText() {
-  // Lines are joined with \n, and one more \n follows the last block separator.
-  return kWorkedExample.join(QLatin1Char('\n')) + QLatin1Char('\n');
-}
+QString WorkedExampleText() { return ShownText(kWorkedExample); }
 
 TEST_F(ListPageTest, WorkedExampleIsGeneratedIntoTheListFieldExactly) {
   OpenQuietly();
@@ -39,6 +44,23 @@
   EXPECT_EQ(ListFieldText(), WorkedExampleText());
   // Generation leaves no override cursor behind.
   EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST_F(ListPageTest, BlockMarksAndSeedSwitchedOffAreLeftOutOfTheNextGeneration) {
+  OpenQuietly();
+  GenerateWorkedExample();
+  QStringList expected = kWorkedExample;
+  // Each generation replaces the list before it, and the same seed draws the same arms.
+  Find<QCheckBox>("CheckBoxBlocks")->click();
+  Click("BitBtnStart");
+  expected.removeAll(QStringLiteral("------- Block ------"));
+  EXPECT_EQ(ListFieldText(), ShownText(expected));
+  // Without the seed note its line, the second one, stays but is empty.
+  Find<QCheckBox>("CheckBoxSeed")->click();
+  Click("BitBtnStart");
+  expected[1].clear();
+  EXPECT_EQ(ListFieldText(), ShownText(expected));
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(ListPageTest, ExportWritesTheEditedFieldAsCp1252WithCarriageReturnLineFeed) {
@@ -84,6 +106,19 @@
   EXPECT_EQ(ListFieldText(), WorkedExampleText());
 }
 
+TEST_F(ListPageTest, CancelledExportWritesNothingAndShowsNoBox) {
+  OpenQuietly();
+  GenerateWorkedExample();
+  dialogs_.ScriptCancel();
+  Click("BitBtnExport");
+  // The first dialog loaded the worked example, the second is the export's.
+  ASSERT_EQ(dialogs_.ShownDialogs().size(), 2u);
+  EXPECT_TRUE(dialogs_.ShownDialogs()[1].save);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+  EXPECT_EQ(ListFieldText(), WorkedExampleText());
+}
+
 TEST_F(ListPageTest, CopySelectsTheWholeFieldAndPutsItsTextOnTheClipboard) {
   OpenQuietly();
   GenerateWorkedExample();
@@ -94,6 +129,15 @@
   // characterCount includes the document's closing paragraph separator, so selecting the whole
   // text gives one character fewer.
   EXPECT_EQ(list->textCursor().selectedText().size(), list->document()->characterCount() - 1);
+}
+
+TEST_F(ListPageTest, CopyTakesTheEditedFieldRatherThanTheGeneratedList) {
+  OpenQuietly();
+  GenerateWorkedExample();
+  TypeAtStartOfList(QStringLiteral("Ä"));
+  Click("BitBtnClipboard");
+  ASSERT_EQ(clipboard_.Texts().size(), 1u);
+  EXPECT_EQ(clipboard_.Texts()[0], QStringLiteral("Ä") + WorkedExampleText());
 }
 
 TEST(ListTextEdit, LongListsComeBackLineForLineWithEditsAndNoBreakSpaces) {
@@ -117,6 +161,23 @@
   EXPECT_EQ(field.ListText(), text + QStringLiteral("Ende\n"));
 }
 
+TEST(ListTextEdit, TypedCharactersOutsideCp1252AreLeftOutAndReported) {
+  std::vector<app::RefusedCharacters> reports;
+  app::ListTextEdit field(
+      [&reports](const app::RefusedCharacters& refused) { reports.push_back(refused); }, nullptr);
+  const QString text = QStringLiteral("1\t2\tDosis A\n");
+  field.ShowListText(text);
+  field.moveCursor(QTextCursor::Start);
+  QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QStringLiteral("Ω"), Qt::NoModifier);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, QStringLiteral("Ω"));
+  EXPECT_EQ(reports[0].count, 1);
+  EXPECT_EQ(field.ListText(), text);
+  // The euro sign is outside Latin-1, but cp1252 holds it.
+  QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QStringLiteral("€"), Qt::NoModifier);
+  EXPECT_EQ(field.ListText(), QStringLiteral("€") + text);
+}
+
 TEST_F(ListPageTest, SaveThenLoadThroughTheDialogsBringsTheDesignBack) {
   OpenQuietly();
   Type("EditStudName", QStringLiteral("Müller-Studie"));
@@ -154,5 +215,22 @@
   EXPECT_EQ(Find<QTableView>("StringGridArme")->model()->rowCount(), 3);
 }
 
+TEST_F(ListPageTest, CancelledDesignDialogsWriteNothingAndKeepTheTypedDesign) {
+  OpenQuietly();
+  Type("EditStudName", QStringLiteral("Müller-Studie"));
+  Type("EditArme", QStringLiteral("2"));
+  dialogs_.ScriptCancel();
+  Click("BitBtnSave");
+  dialogs_.ScriptCancel();
+  Click("BitBtnLoad");
+  ASSERT_EQ(dialogs_.ShownDialogs().size(), 2u);
+  EXPECT_TRUE(dialogs_.ShownDialogs()[0].save);
+  EXPECT_FALSE(dialogs_.ShownDialogs()[1].save);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+  EXPECT_EQ(Find<QLineEdit>("EditStudName")->text(), QStringLiteral("Müller-Studie"));
+  EXPECT_EQ(Find<QLineEdit>("EditArme")->text(), QStringLiteral("2"));
+}
+
 }  // namespace
 }  // namespace zufora::testing
